The encoding tests open a file in one call and encode a text in one call, but Encoding also offers both jobs in pieces, and those forms have no test. Please cover them. Choosing the encoding in two steps should give the same number and the same crOnly as chooseOnOpen. Encoding a text line by line should give the same bytes and the same count of unencodable characters as encoding it whole, with and without kept symbols. A difference between the two forms would make a file read or saved in pieces come out differently from the same file handled whole.

The last check of choiceOnOpening passes the whole byte array for `/x/arc` to chooseOnOpen and expects 2. That is the single-call form of the choice. Encoding also declares chooseWithoutBytes and chooseDetected, described as the same choice in two steps for a file read in pieces, and an encode overload that takes one part of a text and reports its own count. The slot lists name tests for the choice on opening and for long texts, but none for these piecewise forms.

The need comes from having two routes to one answer. If the rule for short files or dot-names changes in one route only, a file read in pieces gets a different encoding from the same file read whole, and the single-call checks still pass. The part-wise encode has the same exposure: a JIS segment left open at the end of a part, or a count that misses a part, goes unnoticed.

I compare the two routes with each other over a grid of inputs, because a second table of expected numbers would repeat what the single-call checks already state. Agreement alone does not show which step made the decision, so I add four fixed expectations. Setting 0 with `/x/a.txt` and 2 bytes gives ShiftJis from the first step. With 3 bytes that step gives Auto, because the bytes must decide. For a detected Ascii, chooseDetected keeps Ascii for `/x/a.txt` and gives Utf8 for `/x/.abc`.

Two inputs show the difference between the steps. For "ab" with setting 0 and `/x/a.txt`, chooseWithoutBytes returns 2, checkCodec is not called, and stepsCrOnly keeps its initial true. For "abc" the first step returns Auto, checkCodec returns 7 and clears the flag, and chooseDetected leaves 7. Today no test runs either sequence. The new one holds both results to what chooseOnOpen returns, flag included.

crOnly matters as much as the number, since it decides how carriage returns are treated later. I start both flags at true, so a flag that was left alone can be told from one that detection cleared. The samples include an empty file, CR-only lines, CR LF, a stray escape and real JIS text. The paths are an ordinary name, a dot-name, `.conf` and `rcS`. Settings 0 to 7 all run, so a setting that already names an encoding is covered as well as Auto.

For encoding, the text is the Japanese sample, a line feed, a wave dash and a cent sign, two line feeds, and U+0E01. Split after each line feed, it gives parts of 4, 3, 1 and 1 characters. The kanji stand directly before a line feed, so JIS has to return to ASCII there. The third part is a bare line feed, and the last part has none, so the rule that a part may also end at the text's end is used too. I cut only at those points because the overload promises nothing for a cut elsewhere, and a cut inside a kanji run would legitimately write extra escapes in JIS.

The counts need care. In EUC-JP without kept symbols, the wave dash and the cent sign are mapped to forms the codec writes, so the parts should report 0, 0, 0 and 1, and the sum is 1. In UTF-8 the sum is 0. I also require the whole text to count above zero for every number except Utf8, so the comparison of sums cannot pass merely because both are empty. Each part's count starts at -1, so an overload that never sets it fails.

Typed symbols can be kept as the file had them, and that argument also has to reach every part. I therefore run each encoding twice, once with an empty keep and once with what typedSymbols finds in the text. For encodings without such symbols the second run probably repeats the first, which is harmless. Both tests go next to their single-call counterparts, need no new include, and leave the existing checks as they are.

@@ -44,11 +44,13 @@
     void jisTableDecodesEveryEndingAsTheCodec();
     void jisTableDecodesEscapeSoupAsTheCodec();
     void longTextsGoThroughTheTables();
+    void partsEncodeAsTheWhole();
     void detection_data();
     void detection();
     void detectionScanAgreesWithByteByByte();
     void crOnlyFollowsDetection();
     void choiceOnOpening();
+    void choiceInTwoSteps();
     void crOnlyFileWithEscapeReadsAsEucJpLines();
     void lineEndMatrix_data();
     void lineEndMatrix();
@@ -408,6 +410,31 @@
     }
 }
 
+// A text encoded part by part, each part ending after a line feed or at the text's end, must
+// give the bytes and the count of the whole text.
+void TestEncoding::partsEncodeAsTheWhole()
+{
+    // Kanji before a line feed, two typed symbols, an empty line, and U+0E01, which only UTF-8 holds.
+    const QString text = japanese + QString::fromUtf16(u"\n\u301C\u00A2\n\n\u0E01");
+    for (int number = 1; number <= 7; ++number) {
+        QCOMPARE(Encoding::unencodable(number, text) > 0, number != Encoding::Utf8);
+        for (const QString& keep : { QString(), Encoding::typedSymbols(number, text) }) {
+            QByteArray joined;
+            int invalidSum = 0;
+            for (qsizetype start = 0; start < text.size();) {
+                const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+                const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+                int invalid = -1;
+                joined += Encoding::encode(number, QStringView(text).mid(start, end - start), &invalid, keep);
+                invalidSum += invalid;
+                start = end;
+            }
+            QCOMPARE(joined, Encoding::encode(number, text, keep));
+            QCOMPARE(invalidSum, Encoding::unencodable(number, text, nullptr, keep));
+        }
+    }
+}
+
 void TestEncoding::detection_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -513,6 +540,30 @@
     // A further suffix after .conf, or a name that merely ends in rc, keeps the answer 2.
     QCOMPARE(Encoding::chooseOnOpen(0, "/x/a.conf.bak", "\x1b" + sjisBytes, crOnly), 2);
     QCOMPARE(Encoding::chooseOnOpen(0, "/x/arc", "\x1b" + sjisBytes, crOnly), 2);
+}
+
+// The choice for a file read in pieces: detection runs only where the first step leaves Auto.
+void TestEncoding::choiceInTwoSteps()
+{
+    QCOMPARE(Encoding::chooseWithoutBytes(0, "/x/a.txt", 2), int(Encoding::ShiftJis));
+    QCOMPARE(Encoding::chooseWithoutBytes(0, "/x/a.txt", 3), int(Encoding::Auto));
+    QCOMPARE(Encoding::chooseDetected("/x/a.txt", Encoding::Ascii), int(Encoding::Ascii));
+    QCOMPARE(Encoding::chooseDetected("/x/.abc", Encoding::Ascii), int(Encoding::Utf8));
+    const QByteArray samples[] = { "", "ab", "abc", "a\rb\r", "a\r\nb", "a\x1b(K\x81", "a\n" + jisBytes };
+    for (int input = 0; input <= 7; ++input) {
+        for (const char* path : { "/x/a.txt", "/x/.abc", "/x/a.conf", "/x/rcS" }) {
+            for (const QByteArray& bytes : samples) {
+                // Both start at true, so a flag left alone differs from one that detection clears.
+                bool crOnly = true;
+                bool stepsCrOnly = true;
+                int number = Encoding::chooseWithoutBytes(input, path, bytes.size());
+                if (number == Encoding::Auto)
+                    number = Encoding::chooseDetected(path, Encoding::checkCodec(bytes.constData(), bytes.size(), stepsCrOnly));
+                QCOMPARE(number, Encoding::chooseOnOpen(input, path, bytes, crOnly));
+                QCOMPARE(stepsCrOnly, crOnly);
+            }
+        }
+    }
 }
 
 void TestEncoding::crOnlyFileWithEscapeReadsAsEucJpLines()
